The options.opt tests do not match the behaviour that the options code promises. They call `SaveOpt` with only the record, although it also takes the bytes this run already knows, so they cannot compile. They also expect defaults from files with LF or CR line ends, which the program reads. Bring them into line, and cover what protects a person's file: a file not read whole, or edited during the run, is kept as options.opt.bak and then options.opt.2.bak, the run's own saves leave no backup, and an unreadable file is never replaced.

The save tests call `options::SaveOpt(opt)` or pass a single `make(...)` record. `SaveOpt` takes two parameters, the record and a `KnownBytes&`, and the second has no default. These calls therefore do not compile, and the first job is to pass the second argument everywhere a save is made. `LoadOpt` returns that value, so the natural form is `options::KnownBytes known = options::LoadOpt(opt);` followed by `SaveOpt(opt, known)`.

I could create an empty `KnownBytes` just before each save and make the calls compile that way. That would hide the point of the parameter. An empty value means that the run read no whole file, so a save would have to keep a backup even where none is needed. Carrying the result of the load into the save is what a real run has to do, and it lets the tests check the value as well.

The meaning of the parameter follows from the contract of `SaveOpt`. It holds the bytes of options.opt that the run read whole or last wrote, and only those may be replaced without being kept first. Any other bytes go to the first free name among options.opt.bak, options.opt.2.bak and so on. The present lines check none of this, although it is what keeps a hand edit from being lost.

The round-trip test is the right place for the case where no backup is needed. Each of its rows is a well-formed file, so after the load `known` should hold a value equal to `bytes`. I check `has_value()` before dereferencing it, so that a failure shows as a failed check and not as undefined behaviour. After the save the test still compares the file with `bytes`, and it now also requires that options.opt.bak does not exist.

The test with extra lines is the opposite case. Its input has the four fields for proxy flag 1, refresh flag 1, port 3128 and host p, then the lines `extra` and `5`. Today the test checks the record and the four lines saved afterwards, so the two extra lines simply disappear as far as it is concerned. With the new lines, `known` must be empty because something else stood in the file, and options.opt.bak must hold all six original lines. The check on the four saved lines stays as it is.

Reading a backup needs a small helper, because `ScratchDir::read()` takes no name and serves only options.opt. I put the helper in the anonymous namespace of this file and leave `ScratchDir` alone, since the other header does not need to change for one test program. It returns `(missing)` when the file cannot be opened, in the same manner as `ScratchDir::read()`, so a missing backup gives a readable mismatch.

A hand edit during the run needs a test of its own. It loads a whole file, overwrites it behind the program's back, and saves a record with port 90. The first edit must then be in options.opt.bak, and options.opt must equal `formatOptions(opt)`. The test repeats this with a second edit and port 91. The second edit must land in options.opt.2.bak, while options.opt.bak still holds the first one. That second round matters because a program that always wrote to the same backup name would pass after one edit and lose the older copy on the next.

The second round also exercises the update of `known`. After a successful save the value should describe what was just written, and the new edit differs from it. The opposite direction needs its own check, because a program that failed to update `known` would make backups of its own saves and still pass the hand-edit test. So another test starts without a file, lets the load write the defaults, saves port 81 and then port 82, and requires that no backup appears. The final file must be the four lines with port 82.

The line-end rows contradict the parser's contract, which accepts CR LF, LF and CR. Take the row `1\n1\n80\n"h"\n`. The present lines expect `defaults`, which means both flags 0, port 8080 and an empty host, and the comment above the row says that only CR LF ends a line. The new row expects both flags 1, port 80 and host h. The comment becomes false with it, so I replace it with one that states the accepted line ends.

The row with CR only changes in the same way. Its bytes are `1\r0\r80\r"h"\r`, and the expected record becomes proxy flag 1, refresh flag 0, port 80 and host h instead of the defaults. The truncated row is easier to overlook. Its two bytes are `1\r`, and since a lone CR ends a line, the first line is a complete `1`. The proxy flag is therefore 1, while the refresh flag, the port and the host keep their defaults. None of these rows becomes looser, because each still compares a full record.

I also add a row with a UTF-8 byte order mark, since the parser skips one before the first line and a text editor can easily add one. I write the mark as a separate string literal. Otherwise the hexadecimal escape `\xbf` would absorb the digit 1 that follows it. I leave out a row that mixes line ends within one file, because the contract does not spell that case out.

The test for an unreadable file stops once the defaults are loaded. That is exactly when a careless save would destroy the file, because the program holds defaults and has never seen the real contents. I extend the test so that `known` must be empty and a save of a different record must return false. It then restores the read permission and compares the bytes with the ones written at the start. The comparison has to come after the permission change, because before it the test itself could not read the file. The existing skip for users who can read the file anyway still stands before all of this.

The directory test and the read-only test keep their checks and gain the second argument. A directory named options.opt gives no known bytes, so the test now says so before the save that must fail. In the read-only directory I save twice. The first save passes the old bytes as known, so no backup is called for and the replacement itself has to fail. The second passes an empty value, so the backup cannot be written either. Both must return false and leave the old bytes in place, which covers the two reasons for which a save can be refused there.

I spell the backup names out in the tests instead of building them with `backupFileName`. A person looks for these files by name, so the names themselves are worth pinning, and a test that asked the program for the name would follow any accidental change to it. Saves by two copies at the same moment are not covered here, because a dependable test of that would need a second process and careful timing. The program code itself does not change.

@@ -24,6 +24,12 @@
     opt.proxyPort = port;
     opt.proxyHost = host;
     return opt;
+}
+
+// The bytes of the named backup; ScratchDir::read serves only options.opt.
+QByteArray readBackup(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
 } // namespace
@@ -62,21 +68,66 @@
         ScratchDir dir;
         ScratchDir::write(bytes);
         Options opt;
-        options::LoadOpt(opt);
+        options::KnownBytes known = options::LoadOpt(opt);
         QCOMPARE(opt, expected);
-        QVERIFY(options::SaveOpt(opt));
+        // The file was read whole, so the save may replace it without keeping a copy first.
+        QVERIFY(known.has_value());
+        QCOMPARE(*known, bytes);
+        QVERIFY(options::SaveOpt(opt, known));
         QCOMPARE(ScratchDir::read(), bytes);
+        QVERIFY(!QFile::exists(QStringLiteral("options.opt.bak")));
     }
 
     void extraLinesGoAtTheNextSave() {
         ScratchDir dir;
         // Lines after the fourth are ignored on load and are not written back at the next save.
-        ScratchDir::write("1\r\n1\r\n3128\r\n\"p\"\r\nextra\r\n5\r\n");
-        Options opt;
-        options::LoadOpt(opt);
+        const QByteArray bytes("1\r\n1\r\n3128\r\n\"p\"\r\nextra\r\n5\r\n");
+        ScratchDir::write(bytes);
+        Options opt;
+        options::KnownBytes known = options::LoadOpt(opt);
         QCOMPARE(opt, make(1, 1, 3128, QStringLiteral("p")));
-        QVERIFY(options::SaveOpt(opt));
+        QVERIFY(!known.has_value());
+        QVERIFY(options::SaveOpt(opt, known));
         QCOMPARE(ScratchDir::read(), QByteArray("1\r\n1\r\n3128\r\n\"p\"\r\n"));
+        // The file was not read whole, so all of it is kept, the extra lines included.
+        QCOMPARE(readBackup(QStringLiteral("options.opt.bak")), bytes);
+    }
+
+    // A file changed behind the program's back is kept under the first free backup name before
+    // it is replaced, and an earlier backup is never overwritten.
+    void handEditsDuringTheRunAreKept() {
+        ScratchDir dir;
+        const QByteArray firstEdit("0\r\n1\r\n81\r\n\"first\"\r\n");
+        const QByteArray secondEdit("1\r\n1\r\n82\r\n\"second\"\r\n");
+        ScratchDir::write("1\r\n0\r\n3128\r\n\"start\"\r\n");
+        Options opt;
+        options::KnownBytes known = options::LoadOpt(opt);
+
+        ScratchDir::write(firstEdit);
+        opt.proxyPort = 90;
+        QVERIFY(options::SaveOpt(opt, known));
+        QCOMPARE(ScratchDir::read(), options::formatOptions(opt));
+        QCOMPARE(readBackup(QStringLiteral("options.opt.bak")), firstEdit);
+
+        ScratchDir::write(secondEdit);
+        opt.proxyPort = 91;
+        QVERIFY(options::SaveOpt(opt, known));
+        QCOMPARE(ScratchDir::read(), options::formatOptions(opt));
+        QCOMPARE(readBackup(QStringLiteral("options.opt.bak")), firstEdit);
+        QCOMPARE(readBackup(QStringLiteral("options.opt.2.bak")), secondEdit);
+    }
+
+    // What the run wrote itself, the default file included, is replaced without a backup.
+    void ownSavesLeaveNoBackup() {
+        ScratchDir dir;
+        Options opt;
+        options::KnownBytes known = options::LoadOpt(opt);
+        opt.proxyPort = 81;
+        QVERIFY(options::SaveOpt(opt, known));
+        opt.proxyPort = 82;
+        QVERIFY(options::SaveOpt(opt, known));
+        QCOMPARE(ScratchDir::read(), QByteArray("0\r\n0\r\n82\r\n\"\"\r\n"));
+        QVERIFY(!QFile::exists(QStringLiteral("options.opt.bak")));
     }
 
     // Each field that cannot be read takes its own default while the others are still read. For
@@ -99,12 +150,19 @@
             << QByteArray("1\r\n0\r\n80\r\nproxy\r\n") << make(1, 0, 80, {});
         QTest::newRow("one quote only")
             << QByteArray("1\r\n0\r\n80\r\n\"proxy\r\n") << make(1, 0, 80, {});
-        // Only CR LF ends a line, so a file with bare LF is one line, and every field falls back.
-        QTest::newRow("LF line ends") << QByteArray("1\n1\n80\n\"h\"\n") << defaults;
+        // LF or CR alone ends a line as CR LF does, so such a file is read in full.
+        QTest::newRow("LF line ends")
+            << QByteArray("1\n1\n80\n\"h\"\n") << make(1, 1, 80, QStringLiteral("h"));
+        // The mark is a literal of its own, or its last escape would take in the digit after it.
+        QTest::newRow("UTF-8 byte order mark")
+            << QByteArray("\xef\xbb\xbf"
+                          "1\r\n0\r\n80\r\n\"h\"\r\n")
+            << make(1, 0, 80, QStringLiteral("h"));
         QTest::newRow("last line without its end")
             << QByteArray("1\r\n0\r\n80\r\n\"h\"") << make(1, 0, 80, QStringLiteral("h"));
         QTest::newRow("binary junk") << QByteArray("\x00\xff\x01\r\n\x80", 6) << defaults;
-        QTest::newRow("truncated in line 1") << QByteArray("1\r") << defaults;
+        // The CR ends the first line, so the flag before it is read.
+        QTest::newRow("truncated in line 1") << QByteArray("1\r") << make(1, 0, 8080, {});
         QTest::newRow("truncated in the host")
             << QByteArray("1\r\n1\r\n80\r\n\"pro") << make(1, 1, 80, {});
         QTest::newRow("huge number") << QByteArray("99999999999999999999\r\n1\r\n"
@@ -129,7 +187,8 @@
         QTest::newRow("overlong number line")
             << QByteArray(QByteArray(100000, '1') + "\r\n0\r\n80\r\n\"h\"\r\n")
             << make(0, 0, 80, QStringLiteral("h"));
-        QTest::newRow("CR only") << QByteArray("1\r0\r80\r\"h\"\r") << defaults;
+        QTest::newRow("CR only")
+            << QByteArray("1\r0\r80\r\"h\"\r") << make(1, 0, 80, QStringLiteral("h"));
         QTest::newRow("commas instead of lines") << QByteArray("1,0,80,\"h\"\r\n") << defaults;
         // The blank lines shift the fields. The flags read "" and "" and fall back to 0, the port
         // reads "1", and the host line "0" has no quotes, so it is empty.
@@ -159,8 +218,15 @@
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("this user reads files whatever their permissions");
         Options opt = make(7, 7, 7, QStringLiteral("stale"));
-        options::LoadOpt(opt);
+        options::KnownBytes known = options::LoadOpt(opt);
         QCOMPARE(opt, Options{});
+        QVERIFY(!known.has_value());
+
+        // A save must not replace contents that nobody could read or keep.
+        QVERIFY(!options::SaveOpt(make(0, 1, 3128, QStringLiteral("new")), known));
+        QFile::setPermissions(QStringLiteral("options.opt"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(ScratchDir::read(), QByteArray("1\r\n1\r\n80\r\n\"h\"\r\n"));
     }
 
     // A save killed at any moment leaves the whole old file or the whole new one.
@@ -198,9 +264,10 @@
         // the directory is left in place.
         QVERIFY(QDir().mkdir(QStringLiteral("options.opt")));
         Options opt = make(1, 1, 1, QStringLiteral("stale"));
-        options::LoadOpt(opt);
+        options::KnownBytes known = options::LoadOpt(opt);
         QCOMPARE(opt, Options{});
-        QVERIFY(!options::SaveOpt(opt));
+        QVERIFY(!known.has_value());
+        QVERIFY(!options::SaveOpt(opt, known));
         QVERIFY(QFileInfo(QStringLiteral("options.opt")).isDir());
     }
 
@@ -211,7 +278,12 @@
         if (!dir.setWritable(false))
             QSKIP("cannot make a directory read-only here");
         // In a read-only directory the save returns false and the old bytes stay whole.
-        QVERIFY(!options::SaveOpt(make(0, 1, 80, QStringLiteral("new"))));
+        options::KnownBytes known = old;
+        QVERIFY(!options::SaveOpt(make(0, 1, 80, QStringLiteral("new")), known));
+        QCOMPARE(ScratchDir::read(), old);
+        // The same holds when the old bytes are unknown and their backup cannot be written.
+        options::KnownBytes unknown;
+        QVERIFY(!options::SaveOpt(make(0, 1, 80, QStringLiteral("new")), unknown));
         QCOMPARE(ScratchDir::read(), old);
 
         // And a start in a directory where the file cannot be created still has options.
